When the compensator's winding inductance data gives a singular matrix, start-up ends with a single line saying that the reduced matrix is singular. The user then has to search all nine winding records for the bad value. Before that refusal, the console should name the record and value position of any self-inductance that is not positive, and of any mutual inductance that couples two windings completely or more, allowing for rounding. Keep the listing short when much of the matrix is wrong. Data that starts today must still start, and the refusal text stays as it is.

At start-up, invert copies the reduced 8 by 8 matrix, calls minv_ and looks at the determinant. If it is zero or not finite, refuse prints that the winding inductance matrix, reduced by the ninth winding, is singular. That sentence is correct but gives no location. The user typed a lower triangle of 45 values over nine records, and the matrix that failed is a reduced form of it that never appears in the data file.

Two mistakes are likely, and both can be recognised from the raw values. One is a self-inductance that is zero or negative, for example a winding left blank as zeros. The other is a mutual inductance as large as the geometric mean of the two self-inductances, which means no leakage between the two windings. Ideal transformer data looks exactly like that. In either case one position in one record is enough to tell the user where to look, so invert needs the unreduced matrix as well as lti.

I considered checking these conditions right after the records are read and refusing there. That would change which data is accepted: a matrix with a coupling factor above 1 can still have a nonzero determinant, and such a case gets past this check today. I therefore examine the values only once the determinant has already failed. Data that inverts takes the same path as before, and the existing refusal remains the last line on the failing path.

The search walks the lower triangle in the order of the data, so the row index is the record number and the column index is the position of the value in that record. A diagonal value is at fault when it is not greater than zero. An off-diagonal value is judged only if both self-inductances are positive, because otherwise the geometric mean has no meaning and the diagonal fault is already reported. Without that condition, a winding of zeros would also be accused of full coupling with every other winding.

The coupling test compares the square of the mutual inductance with the product of the self-inductances, which avoids a square root and handles a negative mutual in the same way. An exact comparison would be fragile, since decimal inputs that describe full coupling can land a rounding error below the product. I scale the product by 1 - 1e-12 for this reason. A leakage that small is nothing a real winding has, and the test only runs on a matrix already found unusable.

Take self-inductances of 1.0 throughout, no mutuals except 1.0 between windings 1 and 4, so that record 4 reads 1, 0, 0, 1. The first and fourth rows are then identical, and the reduction probably leaves them so, which gives a zero determinant. Today the console shows only the singular-matrix line. With the change it first shows "SVC400: data record 4, value 1: coupling factor of windings 4 and 1 is 1 or more". If record 5 is all zeros instead, and so is every mutual with winding 5, the extra line names value 5 of record 5 as a self-inductance that is not positive.

A thoroughly wrong matrix needs a limit. If all 45 values are 1.0, each of the 36 pairs is fully coupled, and 36 lines would bury the refusal. I print the first ten and then one line with the count of the rest, 26 in this example. An all-zero matrix gives nine lines, one per winding, and no count. A matrix can also be singular through a combination of three or more windings with no single value at fault; then no location is printed and the user sees the present message alone, which is better than a guess.

A test should pin the two examples above, including the order of the lines and the unchanged refusal at the end. It should also cover the all-ones matrix, to fix the limit of ten and the remaining count, and a negative mutual of full magnitude. A regular matrix should print none of these lines. It is also worth checking a matrix with a coupling factor above 1 and a nonzero determinant, because it must still get through the inversion without a word.

@@ -38,6 +38,8 @@
 constexpr double kSqrt3 = 1.732;         // as the base current is rated
 constexpr int kWindings = 9;
 constexpr int kReduced = 8;
+constexpr double kFullCoupling = 1.0 - 1e-12;  // squared coupling factor: 1 but for rounding
+constexpr int kFaultLines = 10;          // winding values named before a refusal
 
 // The data of records 10 and 11 as the record keeps them (capacitances in F).
 struct Data {
@@ -362,8 +364,40 @@
     ls6[7] = lraw(9, 8) - lraw(9, 9);
 }
 
-// LTINV := the inverse of lti, refused when lti is singular.
-void invert(const FArray<double, kReduced, kReduced>& lti) {
+// What is wrong with value j of winding record i (j <= i): a self-inductance
+// that is not positive, or a mutual inductance that leaves no leakage between
+// its two windings.  Empty when the value is possible, and for a mutual
+// inductance of a winding whose self-inductance is itself at fault.
+std::string winding_fault(const Raw& lraw, int i, int j) {
+    const double self_i = lraw(i, i), self_j = lraw(j, j), mutual = lraw(i, j);
+    if (i == j) {
+        if (self_i > 0.0) return {};
+        return "self-inductance of winding " + std::to_string(i) + " is not positive";
+    }
+    if (!(self_i > 0.0 && self_j > 0.0)) return {};
+    if (mutual * mutual < kFullCoupling * self_i * self_j) return {};
+    return "coupling factor of windings " + std::to_string(i) + " and " + std::to_string(j) + " is 1 or more";
+}
+
+// Names the values at fault in the order of the data records: the first
+// kFaultLines of them, then the number of the others.
+void say_winding_faults(const Raw& lraw) {
+    int faults = 0;
+    for (int i = 1; i <= kWindings; ++i) {
+        for (int j = 1; j <= i; ++j) {
+            const std::string fault = winding_fault(lraw, i, j);
+            if (fault.empty() || ++faults > kFaultLines) continue;
+            say({"SVC400: data record " + std::to_string(i) + ", value " + std::to_string(j) + ": " + fault});
+        }
+    }
+    if (faults > kFaultLines) {
+        say({"SVC400: further faults in the winding records: " + std::to_string(faults - kFaultLines)});
+    }
+}
+
+// LTINV := the inverse of lti, refused when lti is singular; the values of
+// lraw, the matrix as entered, that are at fault are named first.
+void invert(const FArray<double, kReduced, kReduced>& lti, const Raw& lraw) {
     FArray<double, kReduced, kReduced> work;
     for (int i = 1; i <= kReduced; ++i)
         for (int j = 1; j <= kReduced; ++j) work.v[(i - 1) * kReduced + (j - 1)] = lti(i, j);
@@ -372,6 +406,7 @@
     double det = 0.0;
     minv_(work.data(), &n, &n, &det, l, m);
     if (det == 0.0 || !std::isfinite(det)) {
+        say_winding_faults(lraw);
         refuse("the winding inductance matrix, reduced by the ninth winding, is singular");
     }
     for (int i = 1; i <= kReduced; ++i)
@@ -456,7 +491,7 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 2; ++j) t.LINV(i, j) = linv[i - 1][j - 1];
     store_rows(rec, kLinv, 3, 2, t.LINV);
-    invert(lti);
+    invert(lti, lraw);
     const Int n8 = kReduced, n4 = 4;
     const double one = 1.0;
     mymatmul_(t.LTINV.data(), ksc.data(), &n8, &n8, &n4, t.LTKSC.data(), &one);
